In the archiver driver tests, every check for a raised error writes out its own try/catch, and every search of a stand-in library's log compares a find result with npos. The outcome is uneven. Half of the log checks print only two numbers when they fail, and all seven capability errors of the base driver report the same source line. Please make these checks short and uniform. A failed log check should always show the text and the whole log, and a failed error check should point at its own case. Exception types, exact messages and log texts must stay as strict as now.

Two kinds of check are spelled out by hand again and again here. One asks whether a call raises a certain exception type with an exact message. The other asks whether the log of a stand-in library contains, or does not contain, some text. Neither has a helper, so each test brings its own scaffolding, and the copies have drifted apart in what they report.

The error checks come in two forms. The test for missing jse and jso has two try blocks, each with a FAIL after the call and a catch for EAssertionFailed that compares e.what() by EXPECT_STREQ. The capability test has a local struct Case holding a std::function and a message, an array of seven cases, and a loop with a third try/catch of the same shape, this time for EArchiver with ADD_FAILURE.

The log checks differ in their diagnostics. There are ten searches in the places I mean to touch. Five of them stream the log into the failure message: the "[no output]" one, the ExtractMem one and three in the probe test. The other five do not: the two that look for "Unlha " with EXPECT_EQ, the "[size 16]" one, the "Unarj" one and the last CheckArchive one.

That difference matters when something breaks. Take the ARJ test, which expects "Unarj u -+ -jso0" and the rest of the line in the log of UNARJ32J.DLL. If the driver sent a different line, find would return npos, and EXPECT_NE would print that value on both sides, which is 18446744073709551615 with a 64-bit size_t. The reader learns that the text is missing but not what the library received instead, which is the first thing to ask.

I therefore want a small predicate, logHas, that takes the text and optionally the library name and returns a testing::AssertionResult. It builds the same message for success and failure: the quoted text, whether it is in the log, the library name and then the whole log. For the ARJ example, the report then says that the text is not in the log of UNARJ32J.DLL, followed by everything that library recorded.

Attaching the message to the success result as well is deliberate. Three of the ten searches are negative if I count properly by their macros: EXPECT_EQ with npos appears in the jse and jso test, in the ARJ test and at the end of the probe test, which makes three, while the other seven are positive. For those three, EXPECT_FALSE fails exactly when the text is found, and GoogleTest prints the message carried by the successful result. Without it, the negative checks would say only that the value was true.

For errors I want a template, raises, parameterised on the exception type. It runs the call, catches only that type and compares e.what() with the expected message as a whole string. A different message gives a failure that quotes both texts, and a normal return gives a failure that says no error came. An exception of any other type is not caught, so it leaves the test body and GoogleTest reports it, just as it does with the present catch clauses.

The shared test support already offers test::ErrorOf, which returns the message of whatever a call raises. It would be shorter still, but it catches std::exception and so forgets the type. EAssertionFailed derives from std::logic_error and EArchiver from std::runtime_error, and these tests check that distinction today through their catch clauses. Switching to ErrorOf would loosen them, so a typed helper local to this test is the right size.

I also considered a void helper that calls EXPECT_STREQ itself. Its failures would be reported at the line inside the helper, which is the very weakness the capability loop has now. Returning an AssertionResult leaves the EXPECT_TRUE at the call site, so the reported line belongs to the case that failed.

For the same reason I drop the Case array and state the seven checks one after another. At present, if driver.Update returned normally, the ADD_FAILURE would name the expected message but point at the one line in the loop that all cases share. Afterwards the failure points at the EXPECT_TRUE for Update and still quotes the expected Japanese message. All seven calls keep their arguments, their order and their messages, and the final check that cmdLine is still "kept" follows them as before.

One behaviour on failure changes in the jse and jso test. FAIL returns from the test body, so an extraction that wrongly succeeded would stop the test before Pack is tried. With EXPECT_TRUE the test goes on, and the packing check, the "previous" check and the log check all report too. Those later checks do not depend on the first one having succeeded, so the extra information is useful. When everything is correct, nothing differs.

The messages must not move. For extraction without jse, the present catch compares against "jse オプションが設定されていません。 (LHA32, 234 行)", and raises receives exactly that literal; packing without jso keeps its own text with 240. Both strings include the unit and line number, so comparing the full message keeps pinning those as well.

In the probe test, the log is copied once into a local variable and searched three times. With logHas it is read afresh for each of the three checks. No driver or probe runs between them, and the reset that follows concerns UNARJ32J.DLL, so the contents should be the same each time; reading the log probably has no side effect in the stand-in. The last check passes "UNARJ32J.DLL" explicitly, because the default is "UNLHA32.DLL", the same default that fake::Log has.

These are tests themselves, so I do not plan tests for the helpers. What needs confirming is that the suite still passes, and that each helper can fail. Temporarily misspelling one expected log text, one unwanted log text and one error message is enough to see all three reports with their line and content. The lambdas contain commas and braces, but they sit inside the parentheses of the raises call, so the EXPECT_TRUE macro still receives a single argument.

@@ -27,6 +27,29 @@
 // builds the command line.
 std::string packLine(TArchiver& driver, const TArchiverOptions& o, const TFileArgs& files = {"f"}) {
   return driver.PackCommand(0, "/a.lzh", o, "/d", files, false);
+}
+
+// Whether the library's log holds the text. The result carries the text and the whole log either
+// way, so EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+testing::AssertionResult logHas(const std::string& text, const char* library = "UNLHA32.DLL") {
+  const std::string log = fake::Log(library);
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log of " << library << ":\n"
+         << log;
+}
+
+// Whether the call raises E with exactly this message. An exception of another type is not caught
+// here, so it fails the test on its own.
+template <class E>
+testing::AssertionResult raises(const std::function<void()>& run, const std::string& message) {
+  try {
+    run();
+  } catch (const E& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "no error instead of \"" << message << "\"";
 }
 
 TEST(Lha32, OnlyJsoSetGivesTheBareLine) {
@@ -140,24 +163,17 @@
   std::string cmdLine = "previous";
   std::string output;
   TArchiverOptions noJse = withJso();
-  try {
-    // jse is unset here, which extraction requires.
-    lha.Extract(0, "/a.lzh", noJse, "/d", {}, false, cmdLine, output);
-    FAIL() << "extracting without jse must fail";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "jse オプションが設定されていません。 (LHA32, 234 行)");
-  }
+  // jse is unset here, which extraction requires.
+  EXPECT_TRUE(raises<EAssertionFailed>([&] { lha.Extract(0, "/a.lzh", noJse, "/d", {}, false, cmdLine, output); },
+                                       "jse オプションが設定されていません。 (LHA32, 234 行)"));
   TArchiverOptions noJso;
   noJso.jse = 1;
-  try {
-    lha.Pack(0, "/a.lzh", noJso, "/d", TFileArgs{"f"}, false, cmdLine, output);
-    FAIL() << "packing without jso must fail";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "jso オプションが設定されていません。 (LHA32, 240 行)");
-  }
+  EXPECT_TRUE(raises<EAssertionFailed>(
+      [&] { lha.Pack(0, "/a.lzh", noJso, "/d", TFileArgs{"f"}, false, cmdLine, output); },
+      "jso オプションが設定されていません。 (LHA32, 240 行)"));
   // Neither failure touched cmdLine, and the library's command entry was never called.
   EXPECT_EQ(cmdLine, "previous");
-  EXPECT_EQ(fake::Log().find("Unlha "), std::string::npos);
+  EXPECT_FALSE(logHas("Unlha "));
   // Packing needs no jse.
   EXPECT_NO_THROW(packLine(lha, withJso()));
 }
@@ -187,14 +203,14 @@
   EXPECT_EQ(lha.Pack(0, "/a.lzh", withJso(), "/d", TFileArgs{"f"}, false, cmdLine, output), 0x8012);
   EXPECT_EQ(cmdLine, "u -+ -jso0  \"/a.lzh\" \"/d/\" \"f\" ");
   EXPECT_STREQ(output.c_str(), "fake output");
-  EXPECT_NE(fake::Log().find("Unlha " + cmdLine + " [size 16]"), std::string::npos);
+  EXPECT_TRUE(logHas("Unlha " + cmdLine + " [size 16]"));
   // An empty output buffer reaches the library as a null pointer and size 0.
   std::string none;
   TArchiverOptions extract = withJso();
   // Sets jse so extraction passes its assertion and reaches the library.
   extract.jse = 0;
   lha.Extract(0, "/a.lzh", extract, "/d", {}, false, cmdLine, none);
-  EXPECT_NE(fake::Log().find("[no output] [size 0]"), std::string::npos) << fake::Log();
+  EXPECT_TRUE(logHas("[no output] [size 0]"));
   // Puts the result back to 0 for later tests that do not call Reset.
   fake::SetResult(0);
 }
@@ -208,7 +224,7 @@
   uint32_t written = 99;
   EXPECT_EQ(lha.ExtractMem(0, "/a.lzh", withJso(), "m.txt", buffer, sizeof buffer, &written, cmdLine), 0);
   EXPECT_EQ(written, 0u);
-  EXPECT_NE(fake::Log().find("ExtractMem  -+ -jso0  \"/a.lzh\" \"m.txt\" "), std::string::npos) << fake::Log();
+  EXPECT_TRUE(logHas("ExtractMem  -+ -jso0  \"/a.lzh\" \"m.txt\" "));
 }
 
 TEST(Lha32, FamiliesShareOneBindingEach) {
@@ -236,8 +252,8 @@
   // Extracting follows the caller's flag rather than the options.
   EXPECT_EQ(arj.ExtractCommand(0, "/a.arj", o, "/d", TFileArgs{"m"}, false), "x -+ -jse0 -jso0  \"/a.arj\" \"/d/\" \"m\" ");
   arj.Pack(0, "/a.arj", withJso(), "/d", TFileArgs{"f"}, false, cmdLine, output);
-  EXPECT_NE(fake::Log("UNARJ32J.DLL").find("Unarj u -+ -jso0  \"/a.arj\" \"/d/\" \"f\" "), std::string::npos);
-  EXPECT_EQ(fake::Log().find("Unlha "), std::string::npos);
+  EXPECT_TRUE(logHas("Unarj u -+ -jso0  \"/a.arj\" \"/d/\" \"f\" ", "UNARJ32J.DLL"));
+  EXPECT_FALSE(logHas("Unlha "));
 }
 
 TEST(Probes, AnswerFromTheLibraryAndNeverRaise) {
@@ -248,17 +264,16 @@
   EXPECT_TRUE(IsLhaArchive(tmp / "yes.lzh"));
   EXPECT_FALSE(IsLhaArchive(tmp / "no.lzh"));
   EXPECT_FALSE(IsLhaArchive(tmp / "missing.lzh"));
-  const std::string log = fake::Log();
   // The LHA probe calls CheckArchive with mode 16, then opens the archive and closes the handle 77
   // that the library returns for a recognised file. A missing file gives false without raising.
-  EXPECT_NE(log.find("CheckArchive " + (tmp / "yes.lzh") + " 16"), std::string::npos) << log;
-  EXPECT_NE(log.find("OpenArchive " + (tmp / "yes.lzh") + " 8388610"), std::string::npos) << log;
-  EXPECT_NE(log.find("CloseArchive 77"), std::string::npos) << log;
+  EXPECT_TRUE(logHas("CheckArchive " + (tmp / "yes.lzh") + " 16"));
+  EXPECT_TRUE(logHas("OpenArchive " + (tmp / "yes.lzh") + " 8388610"));
+  EXPECT_TRUE(logHas("CloseArchive 77"));
   fake::Reset("UNARJ32J.DLL");
   EXPECT_TRUE(IsArjArchive(tmp / "yes.lzh"));
   EXPECT_FALSE(IsArjArchive(tmp / "no.lzh"));
   // The ARJ probe answers without calling CheckArchive.
-  EXPECT_EQ(fake::Log("UNARJ32J.DLL").find("CheckArchive"), std::string::npos);
+  EXPECT_FALSE(logHas("CheckArchive", "UNARJ32J.DLL"));
 }
 
 // A driver that provides only what every driver must: the capability errors of the base.
@@ -277,27 +292,19 @@
   TBareDriver driver;
   std::string cmdLine = "kept", output;
   const TArchiverOptions o = withJso();
-  struct Case {
-    std::function<void()> run;
-    const char* message;
-  } cases[] = {
-      {[&] { driver.Pack(0, "a", o, "", {}, false, cmdLine, output); }, "この形式では書庫ファイルの作成をサポートしておりません。"},
-      {[&] { driver.Delete(0, "a", o, "", {}, false, cmdLine, output); }, "この形式の書庫ではファイルの削除をサポートしておりません。"},
-      {[&] { driver.Update(0, "a", o, "", {}, false, cmdLine, output); }, "この形式の書庫では書庫の更新をサポートしておりません。"},
-      {[&] { driver.MakeSfx(0, "a", o, "", cmdLine, output); }, "この形式では自己解凍書庫の作成をサポートしておりません。"},
-      {[&] { driver.ExtractMem(0, "a", o, "m", nullptr, 0, nullptr, cmdLine); }, "この形式ではメモリ展開をサポートしておりません。"},
-      {[&] { driver.EnsureDLL(); }, "Abstract method 'TArchiver.LoadDLL' was called"},
-      {[&] { driver.FreeDLL(); }, "Abstract method 'TArchiver.FreeDLL' was called"},
-  };
-  // Each case must raise EArchiver with its exact message; returning normally is a failure.
-  for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EArchiver& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // Each call must raise EArchiver with its exact message; returning normally is a failure.
+  EXPECT_TRUE(raises<EArchiver>([&] { driver.Pack(0, "a", o, "", {}, false, cmdLine, output); },
+                                "この形式では書庫ファイルの作成をサポートしておりません。"));
+  EXPECT_TRUE(raises<EArchiver>([&] { driver.Delete(0, "a", o, "", {}, false, cmdLine, output); },
+                                "この形式の書庫ではファイルの削除をサポートしておりません。"));
+  EXPECT_TRUE(raises<EArchiver>([&] { driver.Update(0, "a", o, "", {}, false, cmdLine, output); },
+                                "この形式の書庫では書庫の更新をサポートしておりません。"));
+  EXPECT_TRUE(raises<EArchiver>([&] { driver.MakeSfx(0, "a", o, "", cmdLine, output); },
+                                "この形式では自己解凍書庫の作成をサポートしておりません。"));
+  EXPECT_TRUE(raises<EArchiver>([&] { driver.ExtractMem(0, "a", o, "m", nullptr, 0, nullptr, cmdLine); },
+                                "この形式ではメモリ展開をサポートしておりません。"));
+  EXPECT_TRUE(raises<EArchiver>([&] { driver.EnsureDLL(); }, "Abstract method 'TArchiver.LoadDLL' was called"));
+  EXPECT_TRUE(raises<EArchiver>([&] { driver.FreeDLL(); }, "Abstract method 'TArchiver.FreeDLL' was called"));
   // No failing operation wrote to cmdLine.
   EXPECT_EQ(cmdLine, "kept");
 }
